When a receivable is split over up to three forms of payment, nothing on screen tells the cashier how far the parts are from the amount due. Show that difference in the status bar, next to the till's printer, whenever the title has a settlement date. Also let the Opções menu put what is missing into form 1, 2 or 3, refusing when the other forms already exceed the amount due. A split that uses form 3 and already matches the amount due must survive leaving the first amount box or the receipt box, which today overwrites form 2.

The dialog already does part of this work on focus changes. Leaving `edtValor1` or `edtRecibo` runs `edtValor1Exit`, which sets `VL_FORMA_2` to the amount due minus form 1, and leaving `edtValor2` refills form 3. The status bar has a single panel, so the cashier gets no figure for how far the three forms are from the amount due.

That gap matters because form 1 is filled only once, when `aoMostrar` copies `VL_RECEBIMENTO` into it. A later change to the fine, interest or discount goes through `recalcularDevido`, which probably updates only the amount due. If 99.00 becomes 101.00 that way, form 1 still holds 99.00, and the 2.00 missing is something the cashier has to work out alone.

There is a second weakness in `edtValor1Exit`: its formula ignores form 3. Take 99.00 due, split as 50.00, 40.00 and 9.00. That split is complete, yet leaving the receipt box sets form 2 to 99.00 minus 50.00, which is 49.00. The forms then add up to 108.00, although the cashier touched no amount.

I want one definition of the sum and one of the difference, because the status text and the confirmation must agree. `somaFormas` adds the three `VL_FORMA` fields, and `faltaDividir` subtracts that sum from `VL_RECEBIMENTO`. `ValidarBaixaAssinante` takes its `soma` from the same function, so the value that decides whether its checks run is the one the panel describes.

The status text has four outcomes and a blank. Without a settlement date it is blank, since the form boxes are read-only for such a title. With a date, forms that add up to zero or less read "Formas não informadas", because the confirmation deliberately lets that case through with the computed total, and calling it a shortage would mislead. Otherwise the panel says that the forms match, or gives the amount after "Falta: " or "Excede: ". With 50.00 and 40.00 against 99.00 it shows "Falta: 9,00", and with 50.00, 49.00 and 9.00 it shows "Excede: 9,00".

The panel has to follow the fields, not the boxes, because values also arrive from the exit handlers and from the recalculation. The existing `fieldChanged` connection is the natural place. It keeps its list of fields that trigger `recalcularDevido`, and a second list covers the settlement date, the amount due and the three form amounts. When the fine changes, the write to `VL_RECEBIMENTO` raises its own notification, which refreshes the panel. `aoMostrar` also sets the text once explicitly, since I do not want the first display to depend on a signal being sent when form 1 receives a value it already has.

I considered making form 1 follow the amount due automatically. That would suit a single form but would overwrite a figure the cashier typed on purpose, and the code cannot tell the two situations apart. An explicit command leaves the choice of form with the person who knows how the money came in, so I add a "Lançar Restante" submenu under Opções with one entry per form.

Each entry computes the new part as its present value plus `faltaDividir`, which equals the amount due minus the other two forms. This covers a shortage and an excess alike. With 101.00 due and 99.00 in form 1, choosing Forma 1 gives 101.00, and choosing Forma 2 gives 2.00. I do not round this result: the purpose is a split that equals `VL_RECEBIMENTO` exactly, and rounding one part could leave a fraction behind if the stored amount ever had one.

The result must not become negative. If form 1 holds 120.00 and 99.00 is due, the remainder for form 2 would be -21.00, which is not a payment. The entry then gives a message and changes nothing. Choosing Forma 1 in the same situation corrects that part to 99.00. A result of zero is accepted, because it simply empties a part that is no longer needed.

Text that is still being typed needs care. Opening a menu may leave the focus in an amount box, so another box can hold text that does not read as a number, and the computation would silently use the field's older value. I call `confirmReadable` on the discount, fine, interest and form boxes, except for the one about to be replaced. That one is reloaded after the write, and its entry in `m_digitado` is dropped; otherwise the exit check would later complain about text that has already been replaced.

The command must respect the states in which the split cannot be edited. `podeDividir` requires `pnlCampos` to be enabled and `edtValor1` not to be read-only, which covers a receivable that was not loaded, one already posted and a title without a settlement date. The submenu is greyed on that basis when Opções opens, and each entry tests it again when triggered. When the filled part is above zero and has no form chosen, the focus goes to that form's combo.

The exit rule has to change together with the command. Suppose 50.00 is typed in form 1 and the cashier chooses Forma 3, so form 3 receives 49.00. When the focus leaves form 1, the present formula would also put 49.00 into form 2, for a total of 148.00. `edtValor1Exit` therefore returns early when form 3 is not zero and the split already matches. I keep the form 3 condition on purpose: with form 3 empty, form 2 is still written as before, including the zero that lands there when form 1 covers everything. `edtValor2Exit` needs no such guard, because form 3 computed from a matching split is the value it already holds.

The new menu entries and the helpers stay local to this source file, since the header declares no members for them and does not need to. The entries carry object names, so a test can find them as children of the window. The printer path stays in panel 0, and only the panel count goes from one to two. I still have to check how the status bar shares its width when the printer path is long.

A test should pin the 50.00, 40.00 and 9.00 split of 99.00 surviving `edtValor1Exit`, and the same call still giving 49.00 in form 2 when form 3 is zero. It should trigger Forma 3 with 50.00 and 40.00 entered and expect 9.00, and trigger Forma 2 with 120.00 in form 1 and expect the message with unchanged fields. A title without a settlement date should ignore all three entries. The panel text for a shortage, an excess and a match completes the set.

@@ -5,7 +5,9 @@
  * the list exactly once, on close or on destruction. aoMostrar decides which boxes can be edited
  * from whether the title already has a settlement date and from the user's access rights. Edits to
  * fine, interest and discount recompute the amount due, and leaving the form boxes splits the
- * remainder over forms 2 and 3. ValidarBaixaAssinante checks accounts, forms and the split, rounds
+ * remainder over forms 2 and 3. The status bar shows what the split still lacks or exceeds, and the
+ * "Lançar Restante" menu puts the difference into the form chosen there.
+ * ValidarBaixaAssinante checks accounts, forms and the split, rounds
  * the parts, posts, and may print a numbered receipt to the printer of the cash account.
  */
 #include "cadAssinantesBaixa.h"
@@ -52,6 +54,45 @@
 {
     return formatValue(v.toDouble(), QStringLiteral("###,##0.00"));
 }
+
+// The three parts of the split: the field of each form and the field of its amount.
+struct ParteDivisao {
+    const char *forma;
+    const char *valor;
+};
+constexpr ParteDivisao Divisao[] = {
+    {"ID_FORMA_CREDITO", "VL_FORMA_1"},
+    {"ID_FORMA_CREDITO_2", "VL_FORMA_2"},
+    {"ID_FORMA_CREDITO_3", "VL_FORMA_3"},
+};
+
+// What the three forms add up to.
+Currency somaFormas(const DataSet &titulo)
+{
+    Currency soma;
+    for (const ParteDivisao &parte : Divisao) soma = soma + titulo[f(parte.valor)].asCurrency();
+    return soma;
+}
+
+// What the forms still lack to reach the amount due; below zero when they exceed it.
+Currency faltaDividir(const DataSet &titulo)
+{
+    return titulo[f("VL_RECEBIMENTO")].asCurrency() - somaFormas(titulo);
+}
+
+// The state of the split as the status bar shows it. Example: 99.00 due with forms of 50.00 and
+// 40.00 gives "Falta: 9,00".
+QString textoDivisao(const DataSet &titulo)
+{
+    // Without a settlement date the forms cannot be edited and there is nothing to tell.
+    if (titulo[f("DT_RECEBIMENTO")].isNull()) return {};
+    // Forms that add up to nothing are accepted by the confirmation, so this is no shortage.
+    if (!(somaFormas(titulo) > Currency())) return QStringLiteral("Formas não informadas");
+    const Currency falta = faltaDividir(titulo);
+    if (falta.isZero()) return QStringLiteral("Formas conferem com o valor devido");
+    if (falta > Currency()) return QStringLiteral("Falta: ") + valorTexto(falta);
+    return QStringLiteral("Excede: ") + valorTexto(Currency() - falta);
+}
 }
 
 TcadAssinantesBaixa::TcadAssinantesBaixa(int idRecebimento, QWidget *parent, const QDate &dataRecebimento)
@@ -127,6 +168,9 @@
     mnuCalculoProporcional->setObjectName(QStringLiteral("mnuCalculoProporcional"));
     mnuSenhaAutorizacao = opcoes->addAction(QStringLiteral("Senha de Autorização"));
     mnuSenhaAutorizacao->setObjectName(QStringLiteral("mnuSenhaAutorizacao"));
+    // Its entries, one for each form, are added below, once the form boxes exist.
+    QMenu *restante = opcoes->addMenu(QStringLiteral("Lançar Restante"));
+    restante->setObjectName(QStringLiteral("mnuLancarRestante"));
     // The menu bar goes into the base dialog's main layout, above the body panel.
     layoutPrincipal->setMenuBar(menu);
 
@@ -292,7 +336,42 @@
             refuseBox(e, QStringLiteral("Valor inválido: \"%1\".").arg(texto));
         });
     }
-    // Leaving form 1 or the receipt box refills form 2; leaving form 2 refills form 3.
+    // The split can be changed only while the fields are enabled and the form boxes are editable.
+    const auto podeDividir = [this] { return pnlCampos->isEnabled() && !edtValor1->isReadOnly(); };
+    connect(opcoes, &QMenu::aboutToShow, this,
+            [restante, podeDividir] { restante->menuAction()->setEnabled(podeDividir()); });
+    const struct {
+        DBLookupCombo *forma;
+        DBCurrencyEdit *valor;
+    } caixas[] = {{cboForma1, edtValor1}, {cboForma2, edtValor2}, {cboForma3, edtValor3}};
+    for (int i = 0; i < 3; ++i) {
+        QAction *acao = restante->addAction(QStringLiteral("Forma %1").arg(i + 1));
+        acao->setObjectName(QStringLiteral("mnuRestanteForma%1").arg(i + 1));
+        connect(acao, &QAction::triggered, this,
+                [this, i, podeDividir, forma = caixas[i].forma, valor = caixas[i].valor] {
+            if (!podeDividir()) return;
+            // The other boxes must read as amounts, or the remainder would come from old values.
+            for (DBCurrencyEdit *e : {edtValorDesconto, edtValorMulta, edtValorJuros, edtValor1, edtValor2, edtValor3})
+                if (e != valor && !e->confirmReadable()) return;
+            // The amount due less the other two forms, not rounded, so that the split matches it
+            // exactly.
+            Field &parte = m_titulo[f(Divisao[i].valor)];
+            const Currency novo = parte.asCurrency() + faltaDividir(m_titulo);
+            if (novo < Currency()) {
+                Dialogs::information(QStringLiteral("As outras formas já passam do valor devido"));
+                return;
+            }
+            if (!m_titulo.isEditing() && !m_titulo.edit()) return;
+            parte.setAsCurrency(novo);
+            // Text typed in the box before is replaced, so leaving the box must not check it.
+            m_digitado.remove(valor);
+            valor->reload();
+            // A part with an amount needs its form chosen.
+            if (novo > Currency() && m_titulo[f(Divisao[i].forma)].isNull()) forma->setFocus();
+        });
+    }
+    // Leaving form 1 or the receipt box refills form 2, unless a split that uses form 3 already
+    // matches the amount due; leaving form 2 refills form 3.
     connect(edtValor1, &DBLineEdit::exited, this, &TcadAssinantesBaixa::edtValor1Exit);
     connect(edtRecibo, &DBLineEdit::exited, this, &TcadAssinantesBaixa::edtValor1Exit);
     connect(edtValor2, &DBLineEdit::exited, this, &TcadAssinantesBaixa::edtValor2Exit);
@@ -303,10 +382,16 @@
         // The index is range-checked before the field name is read. VL_DOCUMENTO and
         // VL_BOLETO_TAXA are summed by recalcularDevido but are not in this list.
         static const QStringList campos{f("VL_MULTA"), f("VL_JUROS"), f("VL_DESCONTO"), f("TX_DESCRICAO"), f("TX_REFERENCIA")};
-        if (indice >= 0 && indice < m_titulo.fieldCount() && campos.contains(m_titulo.field(indice).name()))
-            recalcularDevido();
+        // The fields that textoDivisao reads.
+        static const QStringList camposDivisao{f("DT_RECEBIMENTO"), f("VL_RECEBIMENTO"), f("VL_FORMA_1"),
+                                               f("VL_FORMA_2"), f("VL_FORMA_3")};
+        if (indice < 0 || indice >= m_titulo.fieldCount()) return;
+        const QString nome = m_titulo.field(indice).name();
+        if (campos.contains(nome)) recalcularDevido();
+        if (camposDivisao.contains(nome)) stbStatus->setPanelText(1, textoDivisao(m_titulo));
     });
-    stbStatus->setPanelCount(1);
+    // Panel 0 holds the printer path, panel 1 the state of the split.
+    stbStatus->setPanelCount(2);
 }
 
 void TcadAssinantesBaixa::somenteLeitura(QWidget *w, bool sim)
@@ -383,6 +468,8 @@
     }
     // Form 1 starts with the whole amount due, so a single-form settlement needs no typing.
     m_titulo[f("VL_FORMA_1")].setValue(m_titulo[f("VL_RECEBIMENTO")].value());
+    // Shown here once, whether or not the line above changed the field.
+    stbStatus->setPanelText(1, textoDivisao(m_titulo));
     mostrarImpressora();
     // The cash account can be changed only with right TBN.01.01.20.01.
     cboContaRecebimento->setEnabled(temAcesso("TBN.01.01.20.01"));
@@ -442,6 +529,9 @@
 void TcadAssinantesBaixa::edtValor1Exit()
 {
     if (!m_titulo.isEditing()) return;
+    // A split that uses form 3 and already matches the amount due is kept: 50.00, 40.00 and 9.00
+    // for 99.00 due stay as they are.
+    if (!m_titulo[f("VL_FORMA_3")].asCurrency().isZero() && faltaDividir(m_titulo).isZero()) return;
     // Example: 99.00 due with 50.00 in form 1 gives 49.00 in form 2. Form 1 above the amount due
     // makes form 2 negative.
     m_titulo[f("VL_FORMA_2")].setAsCurrency(
@@ -494,7 +584,8 @@
     }
     const Currency v1 = m_titulo[f("VL_FORMA_1")].asCurrency(), v2 = m_titulo[f("VL_FORMA_2")].asCurrency(),
                    v3 = m_titulo[f("VL_FORMA_3")].asCurrency();
-    const Currency soma = v1 + v2 + v3;
+    // The same sum that the status bar compares with the amount due.
+    const Currency soma = somaFormas(m_titulo);
     // The account, form and balance checks run only when the forms add up to more than zero. With
     // all forms at zero the title posts with the computed total.
     if (soma > Currency()) {
